The records test reads saves in older formats but mostly stops there. For version 2 and version 1 renderable records, and for version 0 material records, it never checks what the object writes when the game is saved again. Takeable and inventory items are never read with an old material record inside them. A mistake there would damage a player's old save on its first re-save, with the test still green. Please cover these cases: the re-saved bytes should be the exact current format, and that new save should load and be written again unchanged.

An old save passes through two steps in the game: it is read, and later the same object is written in the current format. The present lines cover the first step well. The loop over the older renderable records checks accessors such as `sub_scene()` and `state()`, and the material case checks that `cursor_set()` is true and `cursor()` is "normal". For renderable versions 2 and 1 and for material version 0, the second step goes unchecked.

The gap matters most for the visible flag. `is_visible()` needs a renderable, and an object read from bare bytes has none, so the accessor says false whatever the record held. The door in the version 2 and version 1 records is hidden, while the one in `renderable_v3()` is visible. Only the written bytes can show that a hidden door stays hidden, so comparing them is the natural check here.

Take `renderable_v2()`: version 2, base record 0, "door", visible 0, no particles, moved 0, initialised 1, "cave". Suppose a reader loses the visible byte and leaves the flag at its default of true. With the present lines the loop still sees "cave" and "normal" and passes. With the new lines the object must write 3, 0, "door", 0, 0, 0, 1, "cave", "normal", so a 1 in the visible position fails the comparison. `renderable_v1()` lacks the base record but holds the same door, so it must give the same bytes.

The material record has a similar blind spot. In `material_v0_with_cursor()` the flag is 1 and the number 3 follows it. The present lines confirm that the flag stays true and the cursor becomes "normal", but a save that left out the cursor name after a flag of 1 would go unnoticed. I expect version 1, the same renderable record, flag 1 and the string "normal". I also want a version 0 record whose flag is 0. `MaterialSceneObject` documents the number only for a set cursor, so this record ends at the flag and should become exactly `material_v1(false)`.

Versions also nest. A material record holds a renderable record with a version of its own, and takeable and inventory records hold a material record in turn. I therefore add a version 0 material around `renderable_v1()`, plus a takeable and an inventory item around the version 0 material with its cursor number. In the last two, more fields follow the inner record: the bytes 0 and 1 for the takeable, and the slot "keys" for the item. If the reader took the wrong number of bytes for the old cursor, those fields would be misread and `Read` would report false. I leave out a separate case for the global item, because its record only wraps the inventory item's record.

All these cases ask the same question, so I put it into one helper, `ExpectUpgraded`. It reads the old record, compares the written bytes with the expected ones, reads the expected bytes into a fresh object and compares what that object writes. The second half shows that the new save is complete and stable, since `Read` also reports false when bytes are left over. The label goes into each message, because a failure inside a shared helper would otherwise not say which record caused it.

I considered adding an expected record to the table that drives the renderable loop. That would serve only `RenderableSceneObject`, whereas the material, takeable and inventory cases need the same check with other types. A template covers them all and leaves the existing expectations as they are. Two small functions hold the expected bytes that several cases share, spelled out with `Record` by hand. Deriving them from `Written` would make the test agree with any mistake in the writer.

Nothing outside the test has to change. The expected layouts follow the formats documented on the classes: the renderable writes version 3 with its base record and state, the material writes version 1 with the cursor name when one is set, and the two wrapping classes write version 0.

@@ -25,7 +25,31 @@
 namespace records = scene_object_records;
 
 using records::Read;
+using records::Record;
 using records::Written;
+
+// The hidden, unmoved door of renderable versions 2 and 1 as version 3 holds it: with the base
+// record in front and the state at the end.
+Record UpgradedHiddenDoor() {
+  return Record{}.i32(3).i32(0).str("door").u8(0).i32(0).u8(0).u8(1).str("cave").str("normal");
+}
+
+// The version 0 material record with a cursor number as version 1 holds it: a name, not a number.
+Record UpgradedMaterial() {
+  return Record{}.i32(1).add(records::renderable_v3()).u8(1).str("normal");
+}
+
+// An object read from an older record must write the current one, and that new save must load in
+// full and be written again unchanged.
+template <class T>
+void ExpectUpgraded(const char* label, const Record& older, const Record& current) {
+  T object;
+  ASSERT_TRUE(Read(older.bytes, object)) << label;
+  EXPECT_EQ(Written(object), current.bytes) << label;
+  T again;
+  ASSERT_TRUE(Read(current.bytes, again)) << label;
+  EXPECT_EQ(Written(again), current.bytes) << label;
+}
 
 // Equal bytes after a read and a write prove more than the accessors do: fields with no check of
 // their own here, such as the visible flag, must also survive in the right order.
@@ -66,6 +90,10 @@
     EXPECT_EQ(object.sub_scene(), c.sub_scene) << c.label;
     EXPECT_EQ(object.state(), "normal") << c.label;
   }
+  // is_visible() is false without a renderable anyway, so only the bytes show that the door of
+  // versions 2 and 1 stays hidden.
+  ExpectUpgraded<ov::RenderableSceneObject>("v2", records::renderable_v2(), UpgradedHiddenDoor());
+  ExpectUpgraded<ov::RenderableSceneObject>("v1", records::renderable_v1(), UpgradedHiddenDoor());
   // Version 0 is read once more because it is the only older record here with the moved flag set;
   // the two position numbers follow only then. Versions 2 and 1 store 0 and go straight on to the
   // visibility flag.
@@ -106,6 +134,16 @@
   ASSERT_TRUE(Read(records::material_v0_with_cursor().bytes, old));
   EXPECT_TRUE(old.cursor_set());
   EXPECT_EQ(old.cursor(), "normal");
+  ExpectUpgraded<ov::MaterialSceneObject>("cursor number", records::material_v0_with_cursor(),
+                                          UpgradedMaterial());
+  // Without a cursor version 0 ends at the flag, as version 1 does.
+  ExpectUpgraded<ov::MaterialSceneObject>(
+      "no cursor", Record{}.i32(0).add(records::renderable_v3()).u8(0),
+      records::material_v1(false));
+  // The renderable record inside has a version of its own and is upgraded too.
+  ExpectUpgraded<ov::MaterialSceneObject>("old renderable inside",
+                                          Record{}.i32(0).add(records::renderable_v1()).u8(0),
+                                          Record{}.i32(1).add(UpgradedHiddenDoor()).u8(0));
   ov::MaterialSceneObject set_by_script("lamp", 0);
   set_by_script.set_cursor("pointer");
   ov::MaterialSceneObject back;
@@ -137,6 +175,14 @@
   ASSERT_TRUE(Read(records::global_inventory_item().bytes, note));
   EXPECT_EQ(note.slot_name(), "keys");
   EXPECT_EQ(Written(note), records::global_inventory_item().bytes);
+
+  // With an old material record inside, the fields behind it must still be found.
+  ExpectUpgraded<ov::TakeableSceneObject>(
+      "takeable", Record{}.i32(0).add(records::material_v0_with_cursor()).u8(0).u8(1),
+      Record{}.i32(0).add(UpgradedMaterial()).u8(0).u8(1));
+  ExpectUpgraded<ov::InventoryItemSceneObject>(
+      "inventory item", Record{}.i32(0).add(records::material_v0_with_cursor()).str("keys"),
+      Record{}.i32(0).add(UpgradedMaterial()).str("keys"));
 
   // A new item's slot is its name; the factory's starts empty.
   EXPECT_EQ(ov::InventoryItemSceneObject("cup", 0).slot_name(), "cup");
